In the room list, a room with no free place looks the same as one that can still be joined, unless the player compares the two numbers in its players column. Dim the player count of full rooms so that they stand out while scanning the list.

When a room's row is drawn in `KMMultiListBox::draw`, one font is picked with `rowFont(texts)` and every cell goes through `drawText` in that font. The row therefore has a single look from end to end, and nothing in the drawing considers how many players the room holds. A player scanning the list has to read both numbers of each count to find out which rooms have a free place.

I want the cue on the players column alone. Dimming the whole row would be simpler, but the dimmed row already has a meaning: the room's qi limits shut the local player out. A full room may free up a moment later, so it should not look the same as a closed one. Putting a marker in the text is the other option, but callers read the row's cells through `rowCells`, and their texts should stay as they are. Reusing `dimmed_font_` for that one cell needs no new font or colour.

A room counts as full when `max_players` is above 0 and `players` has reached it. For 4 players of 4 in a room open to the player, the present code draws the count in the row's font, and the new code draws it in `dimmed_font_` while the other six cells keep the row's font. With 3 of 4, nothing changes. A record with 0 of 0, probably a room whose numbers have not arrived yet, must not count as full, hence the test on the maximum. In a row that is already dimmed, both fonts are the same, so a full room there looks as it does now.

A row that has its texture is redrawn only when its key changes, and the key is built from the row's look and texts. The players text carries both numbers, so a room that fills up or loses a player gets a new key and its texture follows. The cell is still fitted to its column with the row's font; a count is short enough that this should not matter, though it is worth checking at the real font sizes. A test should pin down 4 of 4, 3 of 4 and 0 of 0, and a room going from 3 to 4 players between two draws.

@@ -30,6 +30,14 @@
 
 // Between a column's text and the next column's start.
 constexpr int kColumnGap = 6;
+
+// The column that shows "players/max".
+constexpr int kPlayersColumn = 4;
+
+// Whether the room has no place left; one without a maximum is never full.
+bool is_full(const ServerListRecord &room) {
+  return room.max_players > 0 && room.players >= room.max_players;
+}
 
 // At most `bytes` bytes of text.
 std::string cut(const char *text, int bytes) {
@@ -248,9 +256,13 @@
     // name), only when the row is drawn again.
     row_cache_.draw(graphics, i, rowKey(texts, ty - y), y, getWidth(), row_height, [&] {
       gcn::Font *font = rowFont(texts);
-      graphics->setFont(font);
-      for (const RoomRowCell &cell : room_row_cells(texts, font, scale_, getWidth())) {
-        graphics->drawText(cell.text, cell.x, ty);
+      // A full room's player count is dimmed. The row's key holds the count's text, so
+      // a room that fills up or loses a player has its row drawn again.
+      gcn::Font *players_font = is_full(*record) ? dimmed_font_.get() : font;
+      const RoomRowCells cells = room_row_cells(texts, font, scale_, getWidth());
+      for (int c = 0; c < ROOM_LIST_COLUMNS; c++) {
+        graphics->setFont(c == kPlayersColumn ? players_font : font);
+        graphics->drawText(cells[c].text, cells[c].x, ty);
       }
       graphics->setFont(normal_font_);
     });
